The session test in the video encode tests counts decoded pictures but ignores their size, so a stream encoded at the wrong resolution would still pass. It also asks for one size only, 1280x720. Please have the test confirm that decoded pictures have the width and height the client requested, and cover a second, smaller resolution whose height is not a multiple of 16. A session that stops delivering packets should also show up as an ordinary test failure. Today that case takes the whole test program down, which hides the other results.

The session test asks `run_session` for a 1280x720 stream, collects 30 packets and passes them to `decode_all`, which returns how many pictures the decoder produced. The test then compares that count with 30. Nothing looks at the `AVFrame` beyond the fact that it arrived, so the requested width and height in `video::config_t` are inputs that no check reads back.

That gap matters because the size is one of the main things a client asks for. Suppose the encoder opened its context with the desktop's dimensions, say 1920x1080, instead of the 1280x720 in the config. The packets would still start with an SPS, the frame numbers would still run from 1 to 30, and the decoder would still return 30 pictures. Under the present lines that test passes. With the size compared for each picture, the same stream gives 1920 against 1280 and 1080 against 720, so it fails and reports both values.

The natural place for the check is `decode_all`, since it is the only code that holds the decoded frame. I pass it the session's `video::config_t` rather than two loose integers, because every caller already has the config and two adjacent `int` parameters are easy to swap. The return value stays the picture count, so the existing comparison with 30 keeps its meaning.

`decode_all` receives frames in two places: after each packet, and once more after the null packet that drains the decoder. A size check in only one of them would miss whatever pictures come out of the other, and how pictures divide between the two depends on how many the decoder holds back. I therefore put the receive loop, the counter and the two size expectations into one local lambda and call it from both places. Copying the expectations into both loops would also work, but the copies could drift apart.

A single size is weak evidence that the config is honoured, because a hard-coded 1280x720 would satisfy it. So I want a second session at another size, and 640x360 is a useful one. H.264 codes progressive pictures in macroblocks of 16 lines. 720 is 45 of them exactly, but 360 is 22.5, so the coded picture has 368 lines and the SPS has to carry cropping that brings it back to 360. FFmpeg applies that cropping by default, so `frame->height` should be 360. If the cropping were missing, the decoder would report 368 and the new case would fail, while the 1280x720 case could not notice. Everything else in the second config stays as in the first, so the size is the only variable.

The second case needs the same session handling as the first: a mail for the session, the hub's packet queue, the thread, the shutdown event and the join. I move that into a helper that takes the config and a packet count and returns the packets. The alternative is a loop over two configs inside one test, as the probe test does for its HEVC modes. That is less attractive here: the hub returns the same queue for as long as somebody holds it, so a handle kept across both sessions could give the second one packets left over from the first. With the helper, each session takes its own handle and releases it on return, and each test starts from a fresh hub.

Moving this code also exposes a real problem in the wait loop. `ASSERT_TRUE(packet)` returns from the test body when `pop(5s)` gives nothing, and at that point `video_thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one stalled session ends the whole test program instead of failing one test.

A fatal assertion cannot be used in a function that returns a value anyway, so the helper records the failure with `EXPECT_TRUE` and leaves the loop. The normal path then follows: raise shutdown, join, return what has arrived. If, for example, the session stalls after 12 packets, the present lines terminate the process; the new ones record the empty packet, join the thread and return 12 packets. The join still relies on the session's thread reacting to the shutdown event, exactly as it does on the successful path.

Because the helper can return fewer packets than requested, each test must check the count before it touches `received.front()`, which is undefined on an empty vector. That check has to be fatal, so both tests use `ASSERT_EQ(30u, received.size())`. The stall is still a failure in every case, so no existing check becomes weaker.

The start code, SPS and frame number checks stay in the 1280x720 test, since they do not depend on the size. The smaller session pins down what is specific to it: it opens with an IDR frame, and its 30 packets decode to 30 pictures of 640x360. The fixture comment speaks of a single session test, so its wording has to change to cover both.

@@ -25,10 +25,10 @@
 namespace {
   using namespace std::chrono_literals;
 
-  // Runs the encoder probe and one streaming session against the simulated desktop and checks the
-  // resulting H.264 stream by decoding it. The fixture saves the global video configuration and
+  // Runs the encoder probe and streaming sessions of two sizes against the simulated desktop and
+  // checks each H.264 stream by decoding it. The fixture saves the global video configuration and
   // mail hub, installs a fresh hub, and clears the probe's global results afterwards, so no test
-  // sees another's state. The session test probes first, lets run_session fill the hub's packet
+  // sees another's state. A session test probes first, lets run_session fill the hub's packet
   // queue from its own thread, then ends that thread through the shutdown event of the session's
   // mail.
   class video_probe: public testing::Test {
@@ -77,55 +77,70 @@
     }
   }
 
-  /** Decodes every packet; the number of pictures decoded. */
-  int decode_all(const char *decoder_name, std::vector<video::packet_t> &packets) {
+  /** Decodes every packet, expecting pictures of the size in `config`; the number of pictures decoded. */
+  int decode_all(const char *decoder_name, std::vector<video::packet_t> &packets, const video::config_t &config) {
     const AVCodec *codec = avcodec_find_decoder_by_name(decoder_name);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     EXPECT_EQ(0, avcodec_open2(context, codec, nullptr));
     AVPacket *av_packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int pictures = 0;
+    const auto receive_pictures = [&] {
+      while (avcodec_receive_frame(context, frame) == 0) {
+        ++pictures;
+        EXPECT_EQ(config.width, frame->width);
+        EXPECT_EQ(config.height, frame->height);
+      }
+    };
     for (auto &packet : packets) {
       // The AVPacket only borrows these bytes: it has no buffer reference, so freeing it later
       // leaves the packet's memory to its owner.
       av_packet->data = packet->data();
       av_packet->size = static_cast<int>(packet->data_size());
       EXPECT_EQ(0, avcodec_send_packet(context, av_packet));
-      while (avcodec_receive_frame(context, frame) == 0) {
-        ++pictures;
-      }
+      receive_pictures();
     }
     // A null packet starts draining, which brings out pictures the decoder still holds; without it
     // the count could fall short.
     avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) == 0) {
-      ++pictures;
-    }
+    receive_pictures();
     av_frame_free(&frame);
     av_packet_free(&av_packet);
     avcodec_free_context(&context);
     return pictures;
   }
 
-  TEST_F(video_probe, a_session_encodes_the_desktop_into_decodable_frames) {
-    ASSERT_EQ(0, video::select_encoder());
+  /** Runs one session for its first `count` packets; fewer, with a failure recorded, when it stalls. */
+  std::vector<video::packet_t> stream_packets(const video::config_t &config, std::size_t count) {
     auto session_mail = std::make_shared<safe::mail_raw_t>();
     auto packets = mail::hub->queue<video::packet_t>("video_packets");
-    video::config_t config {1280, 720, 60, 0, 5000, 1, 0, 1, 0, 0, 0, 0};
 
     std::thread video_thread {[&] {
       video::run_session(session_mail, config, nullptr);
     }};
     std::vector<video::packet_t> received;
-    while (received.size() < 30) {
+    while (received.size() < count) {
       auto packet = packets->pop(5s);
-      ASSERT_TRUE(packet);
+      EXPECT_TRUE(packet);
+      if (!packet) {
+        // Only the loop ends here: returning with the thread unjoined would terminate the whole
+        // test program.
+        break;
+      }
       received.push_back(std::move(packet));
     }
     // Shutdown has to be raised before the join, because the session's thread encodes until it
     // sees it.
     session_mail->event<bool>("shutdown")->set(true);
     video_thread.join();
+    return received;
+  }
+
+  TEST_F(video_probe, a_session_encodes_the_desktop_into_decodable_frames) {
+    ASSERT_EQ(0, video::select_encoder());
+    const video::config_t config {1280, 720, 60, 0, 5000, 1, 0, 1, 0, 0, 0, 0};
+    auto received = stream_packets(config, 30);
+    ASSERT_EQ(30u, received.size());
 
     ASSERT_TRUE(received.front()->is_idr());
     const auto *first = received.front()->data();
@@ -140,6 +155,17 @@
       // Frame numbers start at 1 and have no gaps: element 0 carries 1 and element 29 carries 30.
       EXPECT_EQ(static_cast<std::int64_t>(index + 1), received[index]->frame_index());
     }
-    EXPECT_EQ(30, decode_all("h264", received));
+    EXPECT_EQ(30, decode_all("h264", received, config));
+  }
+
+  TEST_F(video_probe, a_session_encodes_at_the_size_the_client_asks_for) {
+    ASSERT_EQ(0, video::select_encoder());
+    // 360 is not a multiple of the 16 lines of a macroblock, so the stream also has to carry the
+    // cropping that takes the 368 coded lines back to 360.
+    const video::config_t config {640, 360, 60, 0, 5000, 1, 0, 1, 0, 0, 0, 0};
+    auto received = stream_packets(config, 30);
+    ASSERT_EQ(30u, received.size());
+    EXPECT_TRUE(received.front()->is_idr());
+    EXPECT_EQ(30, decode_all("h264", received, config));
   }
 }  // namespace
